Settings keeps nine on/off preferences, the popup's mode, and values that other parts of the program save in the same file, but the tests never check these as a group. If two switches shared a stored key, or a mode did not come back after reopening, nothing would point at it. Please cover every on/off preference kept in the file: its value is independent of the others, and it is on disk before its own signal arrives. Also cover reopening in each mode, saved values from other parts, and mode and mute surviving a period when the file cannot be written.

Settings declares nine boolean preferences that live in the INI file: allLanguages, onStart, halfway, lastMinute, onEnd, chime, laps, muted and notify. Each has a getter, a setter and a signal of the same shape. That regularity is where a copy-and-paste slip hides easily, because a setter that passes its neighbour's key still compiles and still looks right in memory. The tests should treat these preferences as one family and check each member in the same way.

The unwritable-file test shows how narrow the present checks can be. It calls setEvery(3) and setTone(Tone::Coach) while the path is blocked, and after recovery it reopens the file and looks only at the tone. Neither a boolean set during the blocked period nor the mode is part of that scenario. A loss of either one would pass there unnoticed.

The simplest structure is a table next to writeIni, with one row per switch holding its name, getter, setter and signal as member pointers. All the signals are void(bool) and none is overloaded, so their addresses can be taken without a cast, and QObject::connect accepts such a pointer from a variable. Nine separate tests would say the same thing nine times, and a tenth preference would probably be forgotten. With the table, a new preference needs one row. Launch at login stays out of it, because that choice belongs to the login service and not to the file.

For storage, my first idea is to flip one switch from its default and check that the others keep theirs. That has a blind spot. Suppose muted, which starts false, and chime, which starts true, shared a key. Flipping muted stores true, and chime then reads true, which is its default anyway. Flipping chime stores false, and muted reads false, which is again its default. The collision would go unseen in both directions.

Setting every switch to true first and then turning exactly one off avoids this. With the same imagined collision, turning muted off leaves false under the shared key, so chime reads false after reopening while the test expects true. The expected value for each switch is simply whether it is a different row from the one turned off, and comparing the addresses of the two rows expresses that directly.

The same arrangement also proves that both values are really stored. A switch that defaults to true has to read false in the round where it is turned off, which a missing write would not produce. A switch that defaults to false has to read true in the other rounds, which a missing write would not produce either. The test therefore never has to state a default. One limit remains: two preferences with their keys swapped consistently in both reading and writing would still round-trip. Catching that would mean spelling out the key names, and I would rather not fix names that I would have to infer.

Signals need a separate check. The contract of Settings is that an assignment is written and synced first, then changed() is emitted, then the property's own signal with the new value. For each switch I record both signals and compare the whole list. For muted, which starts false, setting it to true must give "changed" followed by "own 1". For chime, which starts true, setting it to false must give "changed" followed by "own 0".

Whether the value is on disk at that moment takes more care. Opening a second Settings on the same path could be answered from the state that QSettings shares inside the process, so it would not prove that anything reached the disk. Searching the raw text would work, but it needs the key name again. Instead, the handler copies the INI file to another path with QFile::copy, and the test opens the copy afterwards. A different path has no shared state, so the value read there can only come from what the file held when the signal arrived.

The copy fails if the file does not exist yet, and it also fails if the signal fires twice, because QFile::copy does not overwrite. Both are outcomes that should fail the test, so the result of the copy is itself checked. Each switch gets a fresh TestDirs, which means that a copy left by one row cannot interfere with the next.

The mode is an enum with three values, Timer, Stopwatch and Tempo, and it needs only a small loop. The order matters: Timer is what a new file gives, so checking it first would pass even if nothing were stored. I confirm that default on an untouched file and then go through Stopwatch, Tempo and Timer in the same file. By the last step, Timer has to replace a stored Tempo in order to read back correctly. Settings documents the mode as stored by name, but the exact spelling is not something I want to assert, so the test sticks to the round trip.

Settings::save is the entry point for other parts of the program that keep a value in the same file, and it promises to write through like the settings' own setters. A short test saves 96 under an unrelated key and looks for that key and value in the bytes on disk while the object is still alive. It then assigns every again and reopens the file. The saved value must still be 96 and every must be 3, which shows that an ordinary assignment and a foreign value do not push each other out.

In the unwritable-file test I set the mode to Tempo and muted to true right after the tone. Today that blocked period has two failed writes and one log line. With the two further calls there are four failed writes, and the count must still be one, because the cause has not changed. This makes the once-per-cause check slightly stronger, and the comment about two failed writes has to say four. I also read both values from the live object while the path is still blocked, since going on from memory is the other half of the promise.

After the obstacle is removed, a single unrelated change has to save everything. The test already expects the reopened tone to be Coach, and it now expects Tempo and muted as well. I leave values passed to save out of this scenario. They are probably kept in the same way, but the documented promise about going on from memory is about the preferences, and I do not want the test to rest on more than that.

No production code needs to change, and all the existing checks stay as they are. The file's opening comment should mention the table, so that whoever introduces a new on/off preference knows that a row is needed. It should also say that modes and values saved for other parts are reopened. No new include is needed either, since QFile and QDir are already in use and TestDirs already offers a helper that reads a whole file.

@@ -3,7 +3,9 @@
  * stored values fall back to defaults. The old on/off countdown key is read without being
  * rewritten. Each setter writes to disk before it signals, recents are trimmed, deduplicated and
  * capped, and launch-at-login is routed to a login service. Write failures are logged once per
- * cause. Each case uses its own TestDirs, so no file is shared between cases.
+ * cause. The on/off preferences go through one table, so a new one needs only a row there. Modes
+ * and values saved for other parts of the program are reopened too. Each case uses its own
+ * TestDirs, so no file is shared between cases.
  */
 #include "Settings.h"
 
@@ -24,6 +26,28 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[General]\n" + body);
 }
+
+// One on/off preference: how it is read and set, and the signal that announces it.
+struct Switch {
+    const char* name;
+    bool (Settings::*get)() const;
+    void (Settings::*set)(bool);
+    void (Settings::*changed)(bool);
+};
+
+// Every on/off preference kept in the INI file. Launch at login is not among them, because it
+// belongs to the login service.
+const Switch switches[] = {
+    {"allLanguages", &Settings::allLanguages, &Settings::setAllLanguages,
+     &Settings::allLanguagesChanged},
+    {"onStart", &Settings::onStart, &Settings::setOnStart, &Settings::onStartChanged},
+    {"halfway", &Settings::halfway, &Settings::setHalfway, &Settings::halfwayChanged},
+    {"lastMinute", &Settings::lastMinute, &Settings::setLastMinute, &Settings::lastMinuteChanged},
+    {"onEnd", &Settings::onEnd, &Settings::setOnEnd, &Settings::onEndChanged},
+    {"chime", &Settings::chime, &Settings::setChime, &Settings::chimeChanged},
+    {"laps", &Settings::laps, &Settings::setLaps, &Settings::lapsChanged},
+    {"muted", &Settings::muted, &Settings::setMuted, &Settings::mutedChanged},
+    {"notify", &Settings::notify, &Settings::setNotify, &Settings::notifyChanged}};
 
 } // namespace
 
@@ -59,6 +83,35 @@
     EXPECT_EQ(raw.value(QStringLiteral("tone")).toString(), QStringLiteral("cheery"));
     EXPECT_EQ(raw.value(QStringLiteral("countdownFrom")).toInt(), 12);
     EXPECT_FALSE(raw.contains(QStringLiteral("countdown")));
+}
+
+TEST(Settings, EachSwitchIsStoredOnItsOwn) {
+    // All switches are turned on and then one is turned off. Two switches that shared a stored key
+    // would both read as off, whatever their defaults are.
+    for (const Switch& off : switches) {
+        TestDirs dirs;
+        {
+            Settings s(dirs.settingsFile());
+            for (const Switch& each : switches)
+                (s.*each.set)(true);
+            (s.*off.set)(false);
+        }
+        Settings s(dirs.settingsFile());
+        for (const Switch& each : switches)
+            EXPECT_EQ((s.*each.get)(), &each != &off)
+                << each.name << " with " << off.name << " off";
+    }
+}
+
+TEST(Settings, EachModeSurvivesReopening) {
+    TestDirs dirs;
+    EXPECT_EQ(Settings(dirs.settingsFile()).mode(), Settings::Mode::Timer);
+    // Timer is also the default, so it comes last, where it has to replace a stored mode.
+    for (const Settings::Mode mode :
+         {Settings::Mode::Stopwatch, Settings::Mode::Tempo, Settings::Mode::Timer}) {
+        Settings(dirs.settingsFile()).setMode(mode);
+        EXPECT_EQ(Settings(dirs.settingsFile()).mode(), mode);
+    }
 }
 
 struct StoredCase {
@@ -139,6 +192,41 @@
                                    "every 2 on disk 1"}));
 }
 
+TEST(Settings, EachSwitchIsOnDiskWhenAnnounced) {
+    for (const Switch& c : switches) {
+        TestDirs dirs;
+        Settings s(dirs.settingsFile());
+        const bool flipped = !(s.*c.get)();
+        const QString copy = dirs.file(QStringLiteral("copy.ini"));
+        QStringList events;
+        QObject::connect(&s, &Settings::changed, [&] { events << QStringLiteral("changed"); });
+        // The copy is opened under its own path, so it shows what the disk held when the signal
+        // came and not what QSettings had cached.
+        QObject::connect(&s, c.changed, [&](bool v) {
+            events << QStringLiteral("own %1").arg(v);
+            EXPECT_TRUE(QFile::copy(dirs.settingsFile(), copy));
+        });
+        (s.*c.set)(flipped);
+        EXPECT_EQ(events, (QStringList{"changed", QStringLiteral("own %1").arg(flipped)}))
+            << c.name;
+        EXPECT_EQ((Settings(copy).*c.get)(), flipped) << c.name;
+    }
+}
+
+TEST(Settings, ValuesOfOtherPartsShareTheFile) {
+    TestDirs dirs;
+    {
+        Settings s(dirs.settingsFile());
+        s.save(QStringLiteral("otherPart"), 96);
+        // Written through at once, like the settings' own values.
+        EXPECT_TRUE(TestDirs::read(dirs.settingsFile()).contains("otherPart=96\n"));
+        s.setEvery(3);
+    }
+    Settings s(dirs.settingsFile());
+    EXPECT_EQ(s.store().value(QStringLiteral("otherPart")).toInt(), 96);
+    EXPECT_EQ(s.every(), 3);
+}
+
 struct RememberCase {
     QStringList before;
     QString text;
@@ -205,14 +293,20 @@
         Settings s(path);
         s.setEvery(3);
         s.setTone(Tone::Coach);
-        // Two failed writes produce one log line. After the obstacle is removed, the next change
-        // saves everything, including the tone that was set while writing failed, and logs nothing
-        // new.
+        s.setMode(Settings::Mode::Tempo);
+        s.setMuted(true);
+        EXPECT_EQ(s.mode(), Settings::Mode::Tempo) << obstacle;
+        EXPECT_TRUE(s.muted()) << obstacle;
+        // Four failed writes produce one log line. After the obstacle is removed, the next change
+        // saves everything, including the tone, mode and mute that were set while writing failed,
+        // and logs nothing new.
         ASSERT_EQ(log.messages().size(), 1) << obstacle;
         EXPECT_TRUE(log.messages()[0].startsWith("Pobi: settings not saved: " + path + ": "));
         ASSERT_TRUE(path == in ? QDir().rmdir(in) : QFile::remove(in));
         s.setHalfway(false);
         EXPECT_EQ(log.messages().size(), 1);
         EXPECT_EQ(Settings(path).tone(), Tone::Coach);
-    }
-}
+        EXPECT_EQ(Settings(path).mode(), Settings::Mode::Tempo) << obstacle;
+        EXPECT_TRUE(Settings(path).muted()) << obstacle;
+    }
+}
